A program that connects to the instance server and is turned away gets no explanation. If it sends no whole request in time, is the oldest of too many idle connections, or sends a line that is too long, the connection is simply aborted, which looks the same as a crash of the running program. In these three cases the peer should get one ordinary reply line, with a failing status and a message for users that says why, and then the connection should close. Requests that are answered today must be answered as before.

The server closes a connection of its own accord at three points after accepting it. The timer lambda in keepIdle calls abort() once idleLimit, ten seconds, has passed and the connection is still in idle_. The end of keepIdle aborts the oldest entry when the list grows beyond mostIdle. The isBroken() branch of read aborts when the line is longer than the reader allows. In none of these cases is anything written first, so the peer sees only a closed socket.

That silence is a gap, because the conversation already has a form for bad news. An InstanceReply carries a status, which is an exit status, and a message for users, and answer already sends one as a line and then calls disconnectFromServer(). A peer that reads a reply after asking can therefore probably handle a refusal without any change on its side. The reason is known exactly where abort() is called, and it is lost there.

I want to reuse the existing reply format and add no new kind of message. The time limit and the cap become InstanceReply::failed, because the same request may well succeed on a second try. The line that is too long becomes InstanceReply::wrongUsage, because repeating it cannot help. Those are statuses 1 and 2. The message for the long line names the limit, taken from longestMessage, and the message for the time limit names the seconds, taken from idleLimit, so the texts cannot drift away from the constants.

Replacing abort() with a write followed by disconnectFromServer() is not enough by itself. abort() drops the connection at once, whereas disconnectFromServer() may wait for the event loop to send the line. In between, more bytes could arrive, readyRead could call read, and a late request could start a handler on a connection that has just been refused. So the refusal first disconnects the socket's signals from the server. The connection from disconnected to deleteLater has the socket itself as receiver, so it survives and the socket is still cleaned up.

Disconnecting those signals has a consequence. The destroyed handler set up in keepIdle is what erases a dead socket from idle_, and it goes away together with readyRead. A refused socket must therefore leave idle_ before it is refused, or the list would keep a dangling pointer. The cap already erases the oldest entry first. In the timer lambda, std::erase can replace the std::ranges::count check: if it removes nothing, the connection has already asked for something and the lambda returns. The isBroken() branch needs an erase of its own.

The header of InstanceServer does not change, so a new member function is not available. Two free functions in the anonymous namespace are enough. One writes a reply and closes the connection, which is what answer does at its end, so answer can call it too and the order of writing and closing is stated in one place. The other drops the server's signal connections and then calls the first. It takes the server as a QObject pointer and leaves idle_ to the caller.

Take a peer that sends 70,000 bytes without a line end. The limit is 65,536 bytes, so takeLine() yields nothing, isBroken() is true, and today the peer reads zero bytes before the connection ends. With the change it gets a JSON line with status 2 and a message that contains 65536. Now take 65 connections that send nothing. Today the 65th makes the first one vanish silently. With the change the first one reads a line with status 1 that says too many programs are connected, and the other 64 stay open.

A refusal is the first thing written on its connection, so the short line should fit into the socket's send buffer even if the peer never reads, and the close should not hang. One limit remains for the long line: a peer that is still writing when the connection closes may meet a write error before it reads the reply. Waiting for the rest of its bytes would defeat the line limit, so I accept that. Peers of other users are turned away in accept, and I leave that path alone, because they should learn nothing.

Tests should pin down that each of the three cases delivers exactly one line that decodes as an InstanceReply with the expected status and a message that is not empty, followed by a disconnect. One more case is worth having: a connection that has sent its request and waits for a slow handler beyond ten seconds must get the handler's reply and no refusal. Checks that only wait for the disconnect should still hold, since the connection still closes.

The comments that speak of aborting, or of ending without a reply, have to change along with the code, including the summary at the top of the file. The three messages go through tr() with literal texts like the existing one, so the translation table needs them at its next update. Until then tr() gives the English text.

@@ -3,8 +3,9 @@
  * connection on a list of idle ones, with a time limit and a cap. read gathers bytes until the
  * first whole line, which takes the connection off that list and starts answer. answer runs the
  * handler with a stop token that fires when the peer disconnects or the server ends, then writes
- * one reply line. The socket file's inode, a watcher on its folder and parent, and a retry timer
- * remake a removed socket.
+ * one reply line. A connection that meets the time limit, the cap or the limit of a line is closed
+ * with a reply line too, which says why. The socket file's inode, a watcher on its folder and
+ * parent, and a retry timer remake a removed socket.
  */
 #include "app/instance/InstanceServer.h"
 
@@ -25,6 +26,37 @@
 constexpr int mostInLine = 512;
 constexpr std::chrono::seconds idleLimit(10);
 constexpr std::chrono::seconds retryPause(2);
+
+InstanceReply tooSlow() {
+    return InstanceReply::failed(
+        Kestrio::tr("the running program got no whole request within %1 seconds; try again")
+            .arg(idleLimit.count()));
+}
+
+InstanceReply tooMany() {
+    return InstanceReply::failed(
+        Kestrio::tr("too many programs are connected to the running one without asking for "
+                    "anything; try again"));
+}
+
+InstanceReply tooLong() {
+    return InstanceReply::wrongUsage(
+        Kestrio::tr("the request is longer than the %1 bytes that the running program takes")
+            .arg(longestMessage));
+}
+
+// disconnectFromServer sends the written line before the connection closes.
+void closeWith(QLocalSocket* connection, const InstanceReply& reply) {
+    connection->write(messageLine(reply));
+    connection->disconnectFromServer();
+}
+
+// Closes a connection that has asked for nothing yet, and says why. It must be off the idle list
+// already: from here on `server` hears neither of its bytes nor of its end.
+void refuse(QLocalSocket* connection, const QObject* server, const InstanceReply& reason) {
+    connection->disconnect(server);
+    closeWith(connection, reason);
+}
 
 // 0 where nothing is there.
 quint64 nodeOf(const QString& path) {
@@ -130,15 +162,16 @@
             [this, connection] { std::erase(idle_, connection); });
     QTimer::singleShot(idleLimit, connection, [this, connection] {
         // The timer goes with the connection. A connection that has since asked for something has
-        // left the list and is not aborted.
-        if (std::ranges::count(idle_, connection) > 0) connection->abort();
+        // left the list and is not refused.
+        if (std::erase(idle_, connection) == 0) return;
+        refuse(connection, this, tooSlow());
     });
     // Example: the 65th idle connection makes the list 65 long, so the oldest is taken off and
-    // aborted.
+    // refused.
     if (idle_.size() <= mostIdle) return;
     QLocalSocket* const oldest = idle_.front();
     idle_.erase(idle_.begin());
-    oldest->abort();
+    refuse(oldest, this, tooMany());
 }
 
 void InstanceServer::read(QLocalSocket* connection, LineReader& lines) {
@@ -146,13 +179,14 @@
     if (const auto line = lines.takeLine()) {
         // One connection asks for one thing.
         connection->disconnect(this);
-        // Off the idle list, neither the time limit nor the cap can abort it while it is answered.
+        // Off the idle list, neither the time limit nor the cap can close it while it is answered.
         // Later bytes are never read.
         std::erase(idle_, connection);
         launch(answer(connection, *line), this);
     } else if (lines.isBroken()) {
-        // A reader that reports itself broken ends the connection without a reply.
-        connection->abort();
+        // The rest of the line is not awaited; the peer is told how long one may be.
+        std::erase(idle_, connection);
+        refuse(connection, this, tooLong());
     }
 }
 
@@ -171,9 +205,7 @@
     QObject::disconnect(gone);
     // The connection may have been deleted while the handler ran; then nobody gets the reply.
     if (!asking) co_return;
-    asking->write(messageLine(made));
-    // disconnectFromServer sends the written line before the connection closes.
-    asking->disconnectFromServer();
+    closeWith(asking, made);
 }
 
 Task<InstanceReply> InstanceServer::reply(QByteArray line, std::stop_token stop) {
